With `write --verify`, errors do not say whether the image reached the radio. If the image goes out and the read-back then stalls, the command reports "the write did not finish", which is false and invites a needless second write. If the radio stops answering before the read-back, the handshake failure reads just like one from before the write. Both errors should say that the image was sent, and the help should mention this. A stalled write should also be given up after the same time with or without `--verify`. Exit codes keep their meaning.

With `--verify`, the verb runs two transfers: the write, then the read-back that is compared with the image sent. The present code waits for both at once. It passes `finished` to `RunUntil` with a limit of `kWriteLimit + kReadLimit`, and if `finished()` is still false afterwards, it reports "the write did not finish". Nothing in that branch looks at how far the run got, so the text is the same whether the image stalled halfway or went out completely and only the read-back hung.

Take a run with `--verify` where the image goes out and the link then stays busy during the read-back. Under the present lines `finished()` is false when the summed limit expires, and the user reads "the write did not finish", although the write did finish. Under the new lines the first wait ends as soon as `VerifyRunning()` is true, and `FinishReadBack` takes over. When its own limit expires, the error is "the image was sent, but the read-back did not finish". Both runs return `kExitFailure`, so a script sees the same status, but the person at the terminal now knows what state the radio is probably in.

The second confusing case is the handshake. The engine defines one text for a failed handshake, `kHandshakeFailure`, and as far as I can tell from its interface both transfers start with a handshake and use that text. If the radio answers the write but not the read-back, the last message is therefore "Connection Failure during handshake !!!", exactly as if nothing had been written. The present return line turns that into a bare failure status. The new code keeps the status and adds an error saying that the image was sent but the radio did not answer the read-back. I add it only when the read-back was already pending, so a handshake that fails before the write gets no such claim.

The boundary between the two phases has to come from the engine. `VerifyRunning()` is documented as true while the read-back is pending or running, and the flag behind it is set from the write's last byte to the verdict. That is the point where "the image was sent" becomes a fair statement. I considered looking for `kWriteComplete` in `LastMessage()` instead, but a later message replaces it, so a poll could miss it. The engine state lasts for the whole read-back, which makes it much harder to miss.

The first wait cannot test `VerifyRunning()` alone. A write that fails early never reaches a read-back, and a run without `--verify` never has one. `writeOver` therefore also accepts the condition the code uses today, namely that the engine is not busy and the port is not in use. I move that condition into `LinkReleased` because the second wait needs the same test. Both waits still evaluate their predicate again after `RunUntil`, as the present code does, to tell completion from a timeout.

Splitting the wait also corrects the time limits. Today a write that hangs under `--verify` is allowed the read-back's time as well, so it is given up later than the same write without the option. In the new code the write gets `kWriteLimit`, which is 120000 ms, in both modes, and the read-back gets `kReadLimit` from the moment it is pending. The consequence is that a write slower than `kWriteLimit` no longer passes merely because `--verify` was given. I accept that, since the existing comment puts the work at 1936 bytes at 25 ms plus handshake and frames, which is far below the limit. The read-back's limit is also the one meant for an ordinary read, so it should suffice here.

A smaller alternative would keep the single wait and only choose the error text by `VerifyRunning()` at the timeout. That would correct the false sentence, but it would leave the uneven limit, and it would not record that the read-back had begun when a handshake failure ends the run normally. Two waits handle all of this with one decision.

The final return keeps its expression. Without `--verify` it still compares the last message with `kWriteComplete`. With `--verify` it is now reached when no read-back is pending, which normally means that the write failed, and comparing with `kVerifyComplete` then gives a failure. The comments on the limit and on the exit status have to change with this, and the help for `--verify` gains a sentence about the two errors.

Tests should use a simulated radio that accepts the image and then either ignores the second handshake or keeps the link busy. Each case should expect `kExitFailure` and an error containing "the image was sent". A radio that is silent before the write should produce a failure without that phrase. A matching read-back should still return `kExitOk`, and differing contents should still fail without an additional error from this verb.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kWriteVerb = "write";
 // 1936 bytes at 25 ms plus handshake and frames; generous for a slow machine.
+// It covers the write only: the read-back of --verify has kReadLimit to itself.
 constexpr std::chrono::milliseconds kWriteLimit{120000};
 constexpr std::array kWriteOptions = {OptionSpec{"--port", true}, OptionSpec{"--verify", false}};
 
@@ -28,13 +29,35 @@
         << "  --verify       after DOWNLOAD COMPLETE read the radio back and compare\n"
         << "                 it with the image sent: VERIFY COMPLETE, or \"Verify\n"
         << "                 failed:\" and the channels and settings that differ.\n"
-        << "                 The files in DIR are not changed by it.\n"
+        << "                 The files in DIR are not changed by it. When the radio does\n"
+        << "                 not answer the read-back, or the read-back does not finish\n"
+        << "                 in time, the error says that the image was sent.\n"
         << "\n"
         << "Exit status 0 only when the whole image went out (and, with --verify,\n"
         << "the radio holds it).\n"
         << "\n"
         << "The image is also kept in the backup folder (see --backup-dir, --no-backup),\n"
         << "and so is the read-back of --verify.\n";
+}
+
+// Nothing is left to do on the link and the port is free again.
+bool LinkReleased(const LinkEngine& engine) { return !engine.Busy() && !engine.PortInUse(); }
+
+// Waits for the read-back once the image has gone out and returns the exit status. Its errors say
+// that the image was sent, so that they are not taken for a failed write.
+int FinishReadBack(CliContext& ctx, CliLinkSession& session) {
+    const LinkEngine& engine = session.Engine();
+    const auto finished = [&engine] { return LinkReleased(engine); };
+    session.RunUntil(finished, kReadLimit);
+    if (!finished())
+        return Fail(ctx, session.PortDescription(), "the image was sent, but the read-back did not finish");
+    const std::string last = session.LastMessage();
+    if (last == kVerifyComplete) return kExitOk;
+    // A failed handshake has the same text before the write and before the read-back.
+    if (last == kHandshakeFailure)
+        return Fail(ctx, session.PortDescription(), "the image was sent, but the radio did not answer the read-back");
+    // Anything else, such as the differences found, is told by the engine's own message.
+    return kExitFailure;
 }
 
 }  // namespace
@@ -67,15 +90,16 @@
     // when the write starts.
     engine.SetVerifyAfterWrite(verify);
     engine.RequestWrite();
-    // Unlike the read verb, this waits for the port to be released. The same lambda is called
+    // Unlike the read verb, this waits for the port to be released, or with --verify for the
+    // read-back to be pending, which means that the last byte is out. The same lambda is called
     // again after RunUntil to tell completion from a timeout.
-    const auto finished = [&engine] { return !engine.Busy() && !engine.PortInUse(); };
-    // With --verify, the wait is the write limit plus kReadLimit, to cover the read-back.
-    session.RunUntil(finished, verify ? kWriteLimit + kReadLimit : kWriteLimit);
-    if (!finished()) return Fail(ctx, session.PortDescription(), "the write did not finish");
-    // The exit status depends only on the last message: kVerifyComplete with --verify,
-    // kWriteComplete without it. Any other final message, such as a failed verify, exits with
-    // failure.
+    const auto writeOver = [&engine] { return engine.VerifyRunning() || LinkReleased(engine); };
+    session.RunUntil(writeOver, kWriteLimit);
+    if (!writeOver()) return Fail(ctx, session.PortDescription(), "the write did not finish");
+    if (engine.VerifyRunning()) return FinishReadBack(ctx, session);
+    // With no read-back pending, the exit status depends only on the last message:
+    // kWriteComplete without --verify. With --verify only kVerifyComplete counts, so a write
+    // that failed before its read-back exits with failure.
     return session.LastMessage() == (verify ? kVerifyComplete : kWriteComplete) ? kExitOk : kExitFailure;
 }
 
